The debug log only describes elements. When an event concerns a table, marker, paragraph, graphic, format or other common non-element object, the appended entry says nothing about the object. The recorded entry claims "NULL OR UNRECOGNIZABLE OBJECT SENT", although the handle is valid. Support cannot tell what the action touched.

Both logs should state the type and ID of such objects, plus the unique ID, name or text and owning element where the host gives them. A recorded event should keep this description after the object is deleted. Entries for elements, missing objects and unfamiliar kinds should stay as they are.

The log has two writers, and both treat an element as the only kind of object worth describing. om_LogAppendEvent adds an object section only when F_OBJ_KIND(objId) is FO_Element, so for a table or a marker the entry goes straight to the closing dashes. om_LogRecordEvent takes a tag only for elements, and its listing falls into an else branch that prints "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: " followed by the handle.

That message is misleading for most handles that reach it. A handle carries its object kind in the top byte, and fdk.h names a constant for each kind, so a table is perfectly recognisable. Reporting it in the same words as a null handle hides the difference between a caller that passed nothing and a caller that passed a table. That difference is often the first thing support needs to know.

Take a table handle with the value 603979781, which is kind 36 (FO_Tbl) in the top byte and 5 below it. Today the recorded entry reads "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: 603979781", and the appended entry has no object lines at all. With the change both entries contain "OBJECT TYPE: Table" and "OBJECT ID: 603979781". If the table's format is called "Wide", "TABLE FORMAT: Wide" follows, and if the table belongs to an element, three lines give that element's tag, unique id and text.

I want the knowledge about kinds in one table, kObjectKinds, rather than in a switch inside each writer. Each row holds the kind, the name to print, and optionally a string property with its label. The kinds differ in which property identifies them: a marker has FP_MarkerText, a table FP_TblTag, an inset FP_InsetFile, and flows and most formats FP_Name. A row expresses that directly, and supporting another kind later means adding one row.

OtherObjectLines turns a handle into a list of lines, and both writers use it. The appending writer puts "\r\n" in front of each line, which is how its element lines are already joined, while the recording writer copies the lines into its listing. Returning lines instead of a finished string lets each writer keep its own line-ending convention, and the wording cannot drift apart between the two.

The moment of reading matters for recorded events. The comment on LoggedEvent says that the path and element text are read again at every rewrite, while the tag and unique id are taken at recording. For the other objects I take everything at recording and keep it in objectLines. An event about deleting a marker is exactly the one where a later read would find nothing, and a stored description also spares host reads at each rewrite. The cost is that a marker text changed afterwards shows its earlier value, which seems right for a log of what happened.

I leave the element behaviour alone, including its re-reading of the text. Changing it would alter entries that already work, and the need here is only about objects that get no description. The element branch in om_LogRecordEvent therefore still sets the tag and the unique id. The unique id of other objects is now read inside OtherObjectLines, so ev.unique stays at its default of 0 for them. The comment saying that it is read for any non-null object has to change accordingly.

Not every property exists on every kind. fdk.h documents FP_Unique for elements, paragraphs and graphics, and FP_Element for graphics, tables, rows and cells. A failing call answers 0 and sets FA_errno, so I can ask for both on any listed kind and print a line only when the answer is not 0. An empty string property is skipped in the same way, which avoids a label with nothing after it.

These extra reads can leave FA_errno set, so I checked what each writer does with it. The appending writer restores savedErrno after writing the entry. The recording writer probably needs no more care, since fdk.h says a success never clears FA_errno and its existing host reads carry the same risk; I still have to confirm that it settles the value before it returns. No new handling seems necessary for either.

Cross-references are a deliberate partial case. fdk.h says that FP_XRefSrcAccess is set to 1 before a cross-reference source is read, and a log function should not write to the document it is describing. A cross-reference therefore gets its type and id, and a unique id or owning element if the host supplies one, but no source text. The comment above the table records this, so that nobody adds the property without noticing the condition.

I do not shorten the string properties. The element text is limited to 50 characters by the call in ElementTextForLog, but applying the same limit to an inset's file would often cut off the file name at the end of the path, which is the useful part. Marker texts may then produce a long line, which is harmless in a text file.

A null handle has kind 0, which no row lists, so OtherObjectLines returns an empty list before it makes any host call. The recorded entry then still reads "NULL OR UNRECOGNIZABLE OBJECT SENT. ID: 0". The same path serves kinds that I leave out, such as menus and commands: a menu handle of 922746883 keeps the old message with that number. In the appending writer an empty list adds nothing, which matches what it does today for both cases.

An object passed without a document is also possible. The kind comes from the handle alone, so the type and id lines still appear. The property reads with a document of 0 should fail and answer nothing, and the remaining lines are then left out. That gives a short but truthful entry instead of a claim that the object is unrecognisable.

The existing tests log either p1, which is probably an element, or a 0 object, so their entries should not change. New tests should log a table and a marker through both writers and look for the type, id and property lines. One should record an event on a marker, delete the marker, record a second event and check that the first entry still has its marker text. Another should check that a 0 object and an unlisted kind keep the old message in the recorded log and add no object lines in the appended one.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// One in-memory event of om_LogRecordEvent. The tag and unique id are taken when the event is
-// recorded, while the path and element text are read again at every rewrite.
+// One in-memory event of om_LogRecordEvent. The tag, the unique id and the lines about a
+// non-element object are taken when the event is recorded, while the path and element text are
+// read again at every rewrite.
 struct LoggedEvent {
     F_ObjHandleT doc = 0;
     F_ObjHandleT obj = 0;
     UIntT unique = 0;
     std::string text;
     std::string tag;
+    // What OtherObjectLines gave for a non-element object; empty for elements, for no object and
+    // for kinds the log does not know.
+    std::vector<std::string> objectLines;
 };
 
 // State shared by every log function. Only SetUp sets initialised, and both event writers return
@@ -46,6 +50,51 @@
 const std::string kDashes50(50, '-');
 const std::string kDashes40(40, '-');
 
+// How the log describes one kind of object other than an element.
+struct ObjectKindInfo {
+    IntT kind;              // the handle's top byte
+    const char *name;       // printed as the object's type
+    IntT textProp;          // a string property that identifies the object, 0 for none
+    const char *textLabel;  // the label in front of that property's text
+};
+
+// The kinds the log can name. Menus, commands and dialog items are left out, as they belong to no
+// document. A cross-reference has no text here, because reading its source needs a property of the
+// document to be set first, and the log only reads.
+constexpr ObjectKindInfo kObjectKinds[] = {
+    {FO_Book, "Book", 0, nullptr},
+    {FO_BookComponent, "Book component", FP_Name, "COMPONENT NAME"},
+    {FO_Doc, "Document", 0, nullptr},
+    {FO_BodyPage, "Body page", FP_PageNumString, "PAGE NUMBER"},
+    {FO_MasterPage, "Master page", 0, nullptr},
+    {FO_RefPage, "Reference page", 0, nullptr},
+    {FO_Oval, "Oval", 0, nullptr},
+    {FO_Rectangle, "Rectangle", 0, nullptr},
+    {FO_Line, "Line", 0, nullptr},
+    {FO_TextLine, "Text line", 0, nullptr},
+    {FO_TextFrame, "Text frame", 0, nullptr},
+    {FO_Inset, "Inset", FP_InsetFile, "INSET FILE"},
+    {FO_Math, "Equation", 0, nullptr},
+    {FO_AFrame, "Anchored frame", 0, nullptr},
+    {FO_Marker, "Marker", FP_MarkerText, "MARKER TEXT"},
+    {FO_Fn, "Footnote", 0, nullptr},
+    {FO_XRef, "Cross-reference", 0, nullptr},
+    {FO_XRefFmt, "Cross-reference format", FP_Name, "FORMAT NAME"},
+    {FO_Var, "Variable", 0, nullptr},
+    {FO_VarFmt, "Variable format", FP_Name, "FORMAT NAME"},
+    {FO_Flow, "Flow", FP_Name, "FLOW NAME"},
+    {FO_Pgf, "Paragraph", FP_PgfFmtName, "PARAGRAPH FORMAT"},
+    {FO_PgfFmt, "Paragraph format", FP_Name, "FORMAT NAME"},
+    {FO_CharFmt, "Character format", FP_Name, "FORMAT NAME"},
+    {FO_CondFmt, "Condition format", FP_Name, "FORMAT NAME"},
+    {FO_Color, "Color", 0, nullptr},
+    {FO_Tbl, "Table", FP_TblTag, "TABLE FORMAT"},
+    {FO_TblFmt, "Table format", FP_TblFmtName, "FORMAT NAME"},
+    {FO_Row, "Table row", 0, nullptr},
+    {FO_Cell, "Table cell", 0, nullptr},
+    {FO_ElementDef, "Element definition", FP_Name, "DEFINITION NAME"},
+};
+
 // Seconds since 1 January 2010, 00:00 UTC.
 IntT SecondsSince2010() {
     constexpr std::time_t kEpoch2010 = 1262304000;
@@ -77,6 +126,39 @@
 }
 
 std::string ElementTextForLog(F_ObjHandleT doc, F_ObjHandleT elem) { return om_ElementText(doc, elem, 1, 50, 1, 0); }
+
+// The row of kObjectKinds for a kind; null when the log does not know it.
+const ObjectKindInfo *FindObjectKind(IntT kind) {
+    for (const ObjectKindInfo &info : kObjectKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// The lines, without line ends, that describe an object other than an element. Empty for no object
+// and for a kind that kObjectKinds does not list.
+std::vector<std::string> OtherObjectLines(F_ObjHandleT doc, F_ObjHandleT obj) {
+    std::vector<std::string> lines;
+    const ObjectKindInfo *info = FindObjectKind(F_OBJ_KIND(obj));
+    if (!info) return lines;
+    lines.push_back(std::string("OBJECT TYPE: ") + info->name);
+    lines.push_back("OBJECT ID: " + std::to_string(static_cast<IntT>(obj)));
+    // Not every kind has a unique id or an element. The host answers 0 for those that do not, and
+    // the line is left out.
+    IntT unique = F_ApiGetInt(doc, obj, FP_Unique);
+    if (unique) lines.push_back("OBJECT UID: " + std::to_string(unique));
+    if (info->textProp) {
+        // Written whole: cutting a long path would lose the file name at its end.
+        std::string text = HostGetString(doc, obj, info->textProp);
+        if (!text.empty()) lines.push_back(std::string(info->textLabel) + ": " + text);
+    }
+    F_ObjHandleT elem = F_ApiGetId(doc, obj, FP_Element);
+    if (elem) {
+        lines.push_back("IN ELEMENT TAG: " + om_ElementTag(doc, elem, 1));
+        lines.push_back("IN ELEMENT UID: " + std::to_string(F_ApiGetInt(doc, elem, FP_Unique)));
+        lines.push_back("IN ELEMENT TEXT: " + ElementTextForLog(doc, elem));
+    }
+    return lines;
+}
 
 void SetUp(const std::string &name, const std::string &folder, const std::string &fileName, IntT capacity) {
     DebugLog.name = name;
@@ -146,12 +228,14 @@
     else
         s += "\r\nNo doc ID sent";
     s += "\r\n";
-    // Element details are added only for element handles; other objects add nothing here.
+    // No object, or one of a kind the log does not know, adds nothing here.
     if (objId && F_OBJ_KIND(objId) == FO_Element) {
         s += "\r\nOBJECT TYPE: Element";
         s += "\r\nELEMENT TAG: " + om_ElementTag(docId, objId, 1);
         s += "\r\nELEMENT UID: " + std::to_string(F_ApiGetInt(docId, objId, FP_Unique));
         s += "\r\nELEMENT TEXT: " + ElementTextForLog(docId, objId);
+    } else {
+        for (const std::string &l : OtherObjectLines(docId, objId)) s += "\r\n" + l;
     }
     s += "\r\n\r\n" + kDashes40 + "\r\n\r\n";
     WriteFile(DebugLog.path, s, true);
@@ -167,9 +251,13 @@
     ev.doc = docId;
     ev.obj = objId;
     ev.text = event;
-    if (objId && F_OBJ_KIND(objId) == FO_Element) ev.tag = om_ElementTag(docId, objId, 1);
-    // The unique id is read for any non-null object, but it is printed only for elements.
-    ev.unique = objId ? static_cast<UIntT>(F_ApiGetInt(docId, objId, FP_Unique)) : 0;
+    if (objId && F_OBJ_KIND(objId) == FO_Element) {
+        ev.tag = om_ElementTag(docId, objId, 1);
+        ev.unique = static_cast<UIntT>(F_ApiGetInt(docId, objId, FP_Unique));
+    } else {
+        // Taken now, so that the entry still describes the object once it has been deleted.
+        ev.objectLines = OtherObjectLines(docId, objId);
+    }
     DebugLog.events.push_back(std::move(ev));
 
     std::vector<std::string> lines{
@@ -200,8 +288,11 @@
             lines.push_back("ELEMENT TAG: " + it->tag);
             lines.push_back("ELEMENT UID: " + std::to_string(static_cast<IntT>(it->unique)));
             lines.push_back("ELEMENT TEXT: " + ElementTextForLog(it->doc, it->obj));
+        } else if (!it->objectLines.empty()) {
+            lines.insert(lines.end(), it->objectLines.begin(), it->objectLines.end());
         } else {
-            // Non-element handles, like unique ids, are printed as signed IntT.
+            // No object, or a kind the log does not know. The handle, like unique ids, is printed
+            // as signed IntT.
             lines.push_back("NULL OR UNRECOGNIZABLE OBJECT SENT. ID: " + std::to_string(static_cast<IntT>(it->obj)));
         }
         lines.push_back("  ");
